When an alarm-linked channel arrives on the video wall page while the "Screen Control" tab is in front, nothing on the page says so. The link goes to the wall area on the "Operation" tab, and an operator working on the other tab can miss it entirely. Please make the "Operation" tab show a visible mark in that case, with a tooltip that tells how many alarm links have come in and when the last one did. The mark should go away once the operator opens the tab, and a new login should start without it.

The alarm case in OnReportEvent joins the two halves of the channel id and hands the result to PlayAlarmLink on the wall area, and then it breaks. That is all that happens in the form. It does not look at which tab is current, and it leaves nothing on the tab widget. If the operator has "Screen Control" in front, the wall area sits on the tab behind it, so whatever PlayAlarmLink changes there is out of sight.

An alarm is the one event in this form that is meant to draw a person's attention, so I treat it differently from ordinary state changes. Window or LED changes are probably just as invisible from the other tab, but they are routine, and many of them probably result from the operator's own work. Marking the tab for those would make the mark mean very little. I therefore limit the feature to EVENT_WALL_ALARM_LINKED.

The most direct alternative is to switch to "Operation" when the link arrives. I reject that because it would pull the page away from someone who is in the middle of adjusting screens, and it would change which tab is current for code that gets the widget through GetTabWidget. A pop-up has a similar problem, because a burst of alarms would give a burst of pop-ups. A mark on the tab is quiet, stays until it is seen, and takes no input away from the operator.

The mark needs a form that survives styling and leaves the tab's text alone. Changing the text to something like "Operation (3)" could break tests or callers that find a tab by its title. A text colour set with setTabTextColor can be overridden by a style sheet, which this client probably has. An icon avoids both problems, so I paint a small red dot at the widget's icon size and at its device pixel ratio. The painter has to be ended before the pixmap goes into the QIcon, because otherwise the pixmap would be copied while it is still being painted on.

The count needs somewhere to live. The class declaration is not part of this work, so I do not want a new member, and a member would also have to be reset by hand whenever the tabs are rebuilt. QTabBar already offers a data slot per tab, and a number stored there belongs to the tab it describes. Tab data that was never set converts to 0 with toInt, so the first link gives 1 without any initialisation.

CountAlarmLink looks up the index of the operation form in the tab widget and returns early in two situations. The first is an index below 0, which means the form is not in the tab widget. That is possible because the constructor only creates the form hidden, and InitPage places it later, while an event may already arrive in between. The second is that the tab is already current, in which case the operator has the wall area in front and no mark is needed.

Take an event with lParam[0] equal to 1001 and lParam[1] equal to 2, while "Screen Control" is current. Under the present lines, low is 1001, high is 2, and PlayAlarmLink receives 8589935593. The "Operation" tab looks exactly as it did before. Under the new lines PlayAlarmLink receives the same 8589935593, and then the tab at index 0 gets the data value 1, the dot, and a tooltip such as "Alarm links received: 1, last at 14:05:12". A second link at 14:06:40 sets the data to 2 and the tooltip to "Alarm links received: 2, last at 14:06:40", while the dot stays as it is.

The wording of the tooltip is deliberate. PlayAlarmLink returns nothing to the form, and it plays a channel only when one of the walls holds it, so the form cannot tell whether a picture really appeared. Saying that links were received is true in either case, whereas saying that they were played would not be. I count after the call, so the order in which the wall area gets its work is unchanged.

Clearing hangs on the tab widget's currentChanged signal, connected in the constructor with this form as the context object. The handler calls ClearAlarmMark, which does nothing unless the operation form is the current widget and its tab carries data. When both are true, it resets the data, the icon and the tooltip. Because the signal fires for mouse, keyboard and program changes alike, every way of opening the tab removes the mark.

InitPage needs no new statement. It starts with ui->tabWidget->clear(), which removes the tabs, and the icon, tooltip and data go with them. The tab that addTab then creates for the same form has no mark, so an alarm from the previous user's session does not appear in the next one. I extend the comment there, since the behaviour now rests on that call. The clear and the following addTab also emit currentChanged, but the handler finds either a different current widget or a tab without data, so it leaves everything alone.

The destructor does need care. It deletes m_pOperate and then m_pConfig while ui still exists, and deleting a page that sits in a tab widget takes its tab out, which can change the current tab and emit the signal. The handler would then run in a half-destroyed form and compare against a pointer to a widget that is already gone. I disconnect the tab widget from the form before the first delete, so that this cannot happen.

Threading stays simple. OnReportEvent already runs on the form's own thread, since it is reached through the queued report_event signal, and currentChanged is emitted on that thread too. All access to the tab widget, including the painting of the pixmap, therefore happens on one thread, and no lock is needed.

One limit is intentional. The mark is about tabs within this page, not about whether the whole page is in front in the main window. If "Operation" is the current tab but the user is looking at another module, no mark is set, because opening that module page again brings the wall area straight into view. If "Screen Control" is current at that time, the mark is set and will be there on return.

A test should open the page with permission 7, make the second tab current, deliver an alarm link and check that the "Operation" tab has a non-null icon and a tooltip containing the count 1, with its text unchanged. A second link should raise the count to 2, and selecting the tab should leave a null icon and an empty tooltip. Further cases are a link while "Operation" is current, which must leave no mark, and a call to InitPage after a marked tab, which must give a clean one. The time in the tooltip should only be checked for its shape, not for an exact value.

@@ -4,12 +4,19 @@
  * event, registers the copy in m_events and emits report_event over a queued connection.
  * OnReportEvent takes the copy back, routes it to the wall area, the operation tab or the config
  * tab, then frees it. Device data changes are gathered by a one-shot timer into a single pane
- * refresh, and InitPage puts the tabs into the tab widget.
+ * refresh, and InitPage puts the tabs into the tab widget. An alarm link that arrives while the
+ * operation tab is behind the other one leaves a mark on it, which goes once the tab is opened.
  */
 #include "wall/wall_form.h"
 
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTime>
 #include <QTimer>
+#include <QVariant>
 
 #include "kit/logic_device_panel.h"
 #include "service_manager.h"
@@ -45,6 +52,58 @@
     delete event;
 }
 
+// Colour of the dot that marks a tab with unseen alarm links.
+constexpr QRgb kAlarmMarkRgb = 0xffd93025;
+
+// A dot in the middle of the tab icon's area, half as large as its shorter side.
+QIcon AlarmMarkIcon(const QTabWidget* tabs)
+{
+    const QSize size = tabs->iconSize();
+    const qreal ratio = tabs->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    const qreal side = qMin(size.width(), size.height()) / 2.0;
+    const QRectF dot((size.width() - side) / 2.0, (size.height() - side) / 2.0, side, side);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(kAlarmMarkRgb));
+    painter.drawEllipse(dot);
+    // Ended before the pixmap is copied into the icon.
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Marks the page's tab for one more alarm link, unless the page is in front or not in the tab
+// widget yet. The number of unseen links is kept as the tab's data.
+void CountAlarmLink(QTabWidget* tabs, QWidget* page)
+{
+    const int index = tabs->indexOf(page);
+    if (index < 0 || index == tabs->currentIndex())
+        return;
+    const int count = tabs->tabBar()->tabData(index).toInt() + 1;
+    tabs->tabBar()->setTabData(index, count);
+    if (count == 1)
+        tabs->setTabIcon(index, AlarmMarkIcon(tabs));
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    tabs->setTabToolTip(index, WallForm::tr("Alarm links received: %1, last at %2").arg(count).arg(time));
+}
+
+// Takes the mark off the page's tab once the page is in front.
+void ClearAlarmMark(QTabWidget* tabs, QWidget* page)
+{
+    if (tabs->currentWidget() != page)
+        return;
+    const int index = tabs->indexOf(page);
+    if (!tabs->tabBar()->tabData(index).isValid())
+        return;
+    tabs->tabBar()->setTabData(index, QVariant());
+    tabs->setTabIcon(index, QIcon());
+    tabs->setTabToolTip(index, QString());
+}
+
 } // namespace
 
 WallForm::WallForm(QWidget* parent)
@@ -62,6 +121,11 @@
     m_pConfig = new WallConfigForm(ui->tabWidget);
     m_pConfig->hide();
 
+    // Opening the operation tab, by whatever means, counts as having seen its alarm links.
+    connect(ui->tabWidget, &QTabWidget::currentChanged, this, [this] {
+        ClearAlarmMark(ui->tabWidget, m_pOperate);
+    });
+
     // Kept so that the destructor detaches exactly the groups attached here.
     m_groups = { EVENT_GROUP_WALL_RES, EVENT_GROUP_DECODER, EVENT_GROUP_DEVICE };
     CServiceManager* svc = CServiceManager::GetInstance();
@@ -77,6 +141,8 @@
         svc->DetachServiceEvent(this, group);
     // Copies whose queued report_event has not run yet are freed here through DeleteCopy.
     m_events.Clear();
+    // Deleting a tab's widget changes the current tab; that must not reach this form any more.
+    disconnect(ui->tabWidget, nullptr, this, nullptr);
     delete m_pOperate;
     delete m_pConfig;
     delete ui;
@@ -85,7 +151,7 @@
 void WallForm::InitPage()
 {
     // Clearing removes the tabs without deleting their widgets, so each call re-adds the same two
-    // widgets.
+    // widgets. An alarm mark belongs to the removed tab, so each login starts without one.
     ui->tabWidget->clear();
     ui->tabWidget->addTab(m_pOperate, tr("Operation"));
     m_pOperate->ApplyRights();
@@ -162,6 +228,8 @@
         const quint64 low = static_cast<quint32>(event->lParam[0]);
         const quint64 high = static_cast<quint32>(event->lParam[1]);
         area->PlayAlarmLink(static_cast<CHN_ID>((high << 32) | low));
+        // The wall area is out of sight while the other tab is in front.
+        CountAlarmLink(ui->tabWidget, m_pOperate);
         break;
     }
     case EVENT_WALL_WINDOWS_CHANGED:
